The tests that restore a backup over the live database, and the live database over itself, close the database cleanly before the replacement. A program that is killed leaves its -wal and -shm files behind, and a stale WAL replayed into the restored file would bring back newer rows or damage it. Nothing checks that case today. Both tests should run after a clean close and with such leftovers present, and should confirm that the leftovers are gone, that the expected rows are there and that the database is sound.

The restore tests end in the same sequence: `prepareRestore` makes a checked copy, `TestSupport::closeDatabase()` closes the live database, and `commitRestore` puts the copy in its place. The declaration of `commitRestore` promises something about the moment between the last two steps: stale -wal and -shm files of the old database are removed first, so that they are never replayed into the new one. Neither `restoreReplacesTheDatabase` nor `restoreOntoItselfLosesNothing` puts that promise to the test.

The cause is the clean close. When the last connection to a WAL database closes normally, SQLite checkpoints the log into the main file and deletes both side files. By the time `commitRestore` runs, there is normally nothing stale left to remove. If its removal step were lost, both tests would most likely still pass, although that step matters most after a crash.

`restoreReplacesTheDatabase` shows this with its own numbers. It stores 10 rows named "old", takes a backup, and then stores 5 rows named "after-backup". After the restore it expects a count of 10. Today those 5 later rows are in the old main file once the database is closed, and the replacement discards that file, so the count is 10 whether or not `commitRestore` looks for side files.

With leftovers the outcome depends on that step. The WAL from before the close carries committed frames, including the pages that hold the 5 later rows. If it still lay beside the restored file when the database opened, SQLite would treat it as that file's own log. The count could then be 15, or pages of the old layout could overwrite pages of the new one. With the step working, the count is 10, no row is named "after-backup", and `PRAGMA integrity_check` answers "ok". I want all three checks, because a count alone could miss a damaged file.

To produce the leftovers I read the -wal file while the database is still open and write the same bytes back after the close. Killing a real process would be closer to life, but it needs a second program and some timing, and it adds nothing to what `commitRestore` finds on disk. An invented WAL would be weaker, since SQLite ignores a log whose header or checksums do not hold, so a missed removal could go unnoticed. Real frames make the replay a real danger.

The -shm file needs different treatment. SQLite holds its locks on that file, and on POSIX systems opening and closing it again within the same process drops those locks. I therefore do not read it and write a few arbitrary bytes under its name after the close. That is enough, because the -shm file is only an index of the WAL, and the test only asks that it is gone. The -wal file carries no such locks, so reading it from the open database is safe.

The WAL is read straight after the inserts, before `prepareRestore` opens anything. Both tests also require the bytes to be non-empty. Without that check, a future change of journal mode would leave the new case with an empty -wal file, and it would pass without any frames that could be replayed. An automatic checkpoint during the 300 inserts of `restoreOntoItselfLosesNothing` does no harm, since it leaves the file in place for reuse, so there are still bytes to read.

`restoreOntoItselfLosesNothing` deserves the same treatment for another reason. There the copy and the stale log hold the same 300 rows, so a replay might not show in the count. The copy is written through SQLite, however, and its pages need not lie where the old ones did, so frames from the old log could break its structure. That test already checks both the count of 300 and the integrity, and both remain. What it gains is the second starting state and a direct check that no side file survives `commitRestore`.

I prefer a data column with two rows over separate tests. The clean close stays covered exactly as it is, each state gets its own name in the output, and the expected results are written once, because a restore must give the same answer in both. The two tests share the rows and the small file helpers, so the two states cannot drift apart. `init()` presumably gives each row a fresh working directory, as it does for the other data-driven tests, so leftovers from one row do not reach the next.

The check for side files has to come directly after `commitRestore` and before `openDatabase`, because opening the database may create new -wal and -shm files that are perfectly legitimate. It holds for the clean row too, where the close or the removal has already cleared them. No program code has to change: the tests only pin down what the declaration of `commitRestore` already states, and the existing check that the temporary copy is gone stays where it is.

@@ -53,6 +53,41 @@
     const QDateTime first = QDateTime::currentDateTime();
     for (int i = 0; i < count; ++i)
         QVERIFY(Tool::addParametersData({name, first.addMSecs(i), {QString::number(i)}}));
+}
+
+// The bytes of an open database's -wal file. (Its -shm file is left alone:
+// closing that one here would drop the locks SQLite holds on it.)
+QByteArray readWal(const QString& database)
+{
+    QFile f(database + "-wal");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Puts -wal and -shm files beside a closed database, as a killed program leaves them.
+bool leaveJournals(const QString& database, const QByteArray& wal)
+{
+    return writeFile(database + "-wal", wal) && writeFile(database + "-shm", "stale");
+}
+
+bool hasJournals(const QString& database)
+{
+    return QFile::exists(database + "-wal") || QFile::exists(database + "-shm");
+}
+
+// How the program ended before the restore replaces its database.
+void addShutdownRows()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed cleanly") << false;
+    QTest::newRow("killed") << true;
 }
 
 // Writes scan rows on its own connection until told to stop.
@@ -272,20 +307,30 @@
         QVERIFY(!Backup::replaceFile(m_dir->file("missing.bin"), to));
     }
 
+    void restoreReplacesTheDatabase_data() { addShutdownRows(); }
     void restoreReplacesTheDatabase()
     {
+        QFETCH(bool, killed);
         insertRows("old", 10);
         const QString source = m_dir->file("backup.db3");
         QVERIFY(Backup::backupDatabase(source));
         insertRows("after-backup", 5);
+        const QByteArray wal = readWal(m_db);
+        QVERIFY(!wal.isEmpty());
 
         const QString temp = m_db + ".restore";
         QVERIFY(Backup::prepareRestore(source, temp));
         TestSupport::closeDatabase();
+        // Replayed into the restored file, this log would bring back the later rows.
+        if (killed)
+            QVERIFY(leaveJournals(m_db, wal));
         QVERIFY(Backup::commitRestore(temp, m_db));
         QVERIFY(!QFile::exists(temp));
+        QVERIFY(!hasJournals(m_db));
         QVERIFY(TestSupport::openDatabase());
         QCOMPARE(TestSupport::scalar("select count(*) from ParametersData").toInt(), 10);
+        QCOMPARE(TestSupport::scalar("select count(*) from ParametersData where Name='after-backup'").toInt(), 0);
+        QCOMPARE(TestSupport::scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
 
     void olderBackupGainsTheEvidenceTables()
@@ -408,13 +453,20 @@
         QCOMPARE(original.readAll(), before);
     }
 
+    void restoreOntoItselfLosesNothing_data() { addShutdownRows(); }
     void restoreOntoItselfLosesNothing()
     {
+        QFETCH(bool, killed);
         insertRows("self", 300); // still in the WAL
+        const QByteArray wal = readWal(m_db);
+        QVERIFY(!wal.isEmpty());
         const QString temp = m_db + ".restore";
         QVERIFY(Backup::prepareRestore(m_db, temp));
         TestSupport::closeDatabase();
-        QVERIFY(Backup::commitRestore(temp, m_db));
+        if (killed)
+            QVERIFY(leaveJournals(m_db, wal));
+        QVERIFY(Backup::commitRestore(temp, m_db));
+        QVERIFY(!hasJournals(m_db));
         QVERIFY(TestSupport::openDatabase());
         QCOMPARE(TestSupport::scalar("select count(*) from ParametersData").toInt(), 300);
         QCOMPARE(TestSupport::scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
